The cooling texture generator takes a single output path and always uses its built-in seed. That seed is described as the closest of the first 300,000 to every figure, yet the tool cannot show any measurement of the texture it makes. Anyone who retunes the noise constants has to write separate code to judge a seed.

Running the tool with `--figures`, optionally followed by a decimal seed, should print the spread of the row means and the correlations across and down the texture, without writing a file. A malformed seed should give the usage text. Normal BMP output must stay as it is.

The comment on `kSeed` says that 157943 is the seed, of the first 300,000, that comes closest to every figure. The program gives no way to check that statement. `main` accepts exactly one argument, treats it as the output path, and calls `makeCoolingLevels()` with no parameter. `makeCoolingLevels` in turn constructs `AssetRandom random(kSeed)`, so measuring another seed means changing the constant, rebuilding, and analysing the resulting BMP with some other tool.

This matters because `kSeed` sits right beside tuned values such as `kRowTermPole` and `kGrainWeight`. If one of those moves, the old seed may no longer be the best choice, and whoever moves it needs numbers to compare. The most natural place to measure is the generator itself, because it already holds the levels as a plain vector before they are encoded. That avoids reading a bottom-up BMP back in just to get at the same bytes.

Two things are needed: a seed that can vary, and a measurement of the result. For the first, I give `makeCoolingLevels` a `seed` parameter and pass it to `AssetRandom`. `AssetRandom` is a SplitMix64 generator that takes any `uint64_t` and whose sequence depends only on its seed, so every value in that range is a legitimate candidate. `main` starts from `kSeed`, and in BMP mode nothing can replace that value, so the same seed still reaches the generator and the written texture does not change.

For the second, I print the spread of the row means and the correlation at a few distances along each axis. A single helper, `covariance`, averages the product of two levels, each taken relative to the mean, over all pairs at an offset of `dx` and `dy`. At offset 0, 0 it is the variance, so dividing by that value turns the other offsets into correlations. I choose distances 1, 2, 4 and 8 across, and 1, 2, 4, 8, 16 and 32 down. The vertical list goes further because the texture is described as streaky, and I expect the streaks to stay alike over longer distances in that direction.

The edges need a decision. I count just the pairs that lie inside the texture and do not wrap around, because wrapping would mix unrelated opposite edges into the result. The divisor therefore has to shrink with the offset. With 128 by 200 texels, a distance of 1 across gives 127 * 200 = 25,400 pairs, and a distance of 32 down gives 128 * 168 = 21,504. Dividing by the full 25,600 each time would pull the long distances towards zero and make the vertical fall-off look steeper than it is.

I considered accepting a seed alongside the output path as well, so that a candidate could be written out as a BMP. I decide against it, because the shipped asset should depend on the constant in the source and not on whatever command line happened to produce it. Once a better seed is found, it belongs in `kSeed`. For the same reason `--figures` writes no file: it is a measurement and should not be able to overwrite an asset.

Parsing the seed should be strict. `std::strtoull` accepts a leading minus sign and wraps the value around, so `-1` would silently become a huge seed. `std::from_chars` on an unsigned type rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the hexadecimal floating-point literal in `AssetRandom::centred` already requires.

Some example command lines show the difference. With `--figures 42`, `argc` is 3 today, so the program prints its usage line and returns 2. Afterwards it prints `seed 42` followed by the measurements and returns 0. With `--figures 12x`, `from_chars` stops at the `x`, `parseSeed` returns false, and the result is still the usage text and exit status 2, although that text now has a second line for the new form. With `out.bmp` alone, both versions take the path that writes the BMP.

There is one compatibility effect. Today `--figures` as the sole argument is simply an output path, so the tool would try to write a file with that name. That spelling now selects the measurement with `kSeed`. I accept this because nobody is likely to want such a file name, and `./--figures` still works as a path.

A test should pin down the argument handling first: no arguments, an empty seed, `-1`, `12x` and a number above the `uint64_t` range should all return 2. It should also check that `--figures` and `--figures 157943` print identical text, and that the BMP bytes match those produced before the change. For `covariance`, a pattern that alternates 0 and 8 from column to column, with mean 4, is a good check: the correlation is -1 at distance 1 across, 1 at distance 2 across, and 1 at every distance down.

@@ -1,9 +1,13 @@
 // Generates the cooling texture: 128 x 200 grey levels 0..8 of streaky noise, written as an
-// uncompressed 8-bit BMP with a grey colour table.
+// uncompressed 8-bit BMP with a grey colour table. With --figures it writes no file and prints
+// measurements of the texture that a seed gives, for choosing kSeed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "asset_output.h"
@@ -34,7 +38,8 @@
 constexpr double kRowTermWeight = 0.077;
 constexpr double kRowTermPole = 0.784;
 constexpr double kGrainWeight = 0.116;
-constexpr uint64_t kSeed = 157943;  // the seed, of the first 300,000, closest to every figure
+// The seed, of the first 300,000, closest to every figure; --figures can measure another.
+constexpr uint64_t kSeed = 157943;
 
 // Filters n samples spaced by stride forwards and then backwards through a one-pole filter.
 void smooth(double* samples, int n, int stride, double pole) {
@@ -70,9 +75,9 @@
     return field;
 }
 
-// Returns the levels, top row first.
-std::vector<unsigned char> makeCoolingLevels() {
-    AssetRandom random(kSeed);
+// Returns the levels that seed gives, top row first.
+std::vector<unsigned char> makeCoolingLevels(uint64_t seed) {
+    AssetRandom random(seed);
     std::vector<double> streaks = streakField(random, kStreakPole);
     std::vector<double> longStreaks = streakField(random, kLongStreakPole);
     std::vector<double> rowTerm(kFieldHeight);
@@ -103,6 +108,46 @@
         }
     }
     return levels;
+}
+
+// Covariance of the levels with those dx to the right and dy below, over the pairs that lie
+// inside the texture. At offset 0, 0 this is the variance.
+double covariance(const std::vector<unsigned char>& levels, double mean, int dx, int dy) {
+    double sum = 0;
+    for (int y = 0; y + dy < kHeight; ++y) {
+        for (int x = 0; x + dx < kWidth; ++x) {
+            sum += (levels[y * kWidth + x] - mean) * (levels[(y + dy) * kWidth + x + dx] - mean);
+        }
+    }
+    return sum / ((kWidth - dx) * (kHeight - dy));
+}
+
+// Prints the spread of the row means, in levels, and the correlations along both axes.
+void printFigures(uint64_t seed, const std::vector<unsigned char>& levels) {
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / (kWidth * kHeight);
+    double rowSquares = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = levels.begin() + y * kWidth;
+        const double offset = std::accumulate(row, row + kWidth, 0.0) / kWidth - mean;
+        rowSquares += offset * offset;
+    }
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::printf("spread of row means %.3f\n", std::sqrt(rowSquares / kHeight));
+    const double variance = covariance(levels, mean, 0, 0);
+    for (int dx : {1, 2, 4, 8}) {
+        std::printf("correlation across %2d: %.3f\n", dx,
+                    covariance(levels, mean, dx, 0) / variance);
+    }
+    for (int dy : {1, 2, 4, 8, 16, 32}) {
+        std::printf("correlation down %2d: %.3f\n", dy, covariance(levels, mean, 0, dy) / variance);
+    }
+}
+
+// Reads a decimal seed; false unless the whole text is one that fits.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
 }
 
 std::vector<unsigned char> encodeGreyBmp(const std::vector<unsigned char>& levels) {
@@ -137,12 +182,19 @@
 }  // namespace varnolt
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool figures = argc >= 2 && std::strcmp(argv[1], "--figures") == 0;
+    uint64_t seed = varnolt::kSeed;
+    if (argc != 2 && !(figures && argc == 3 && varnolt::parseSeed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --figures [SEED]\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    if (figures) {
+        varnolt::printFigures(seed, varnolt::makeCoolingLevels(seed));
+        return 0;
+    }
     return varnolt::writeFileReplacing(argv[1],
-                                       varnolt::encodeGreyBmp(varnolt::makeCoolingLevels()))
+                                       varnolt::encodeGreyBmp(varnolt::makeCoolingLevels(seed)))
                ? 0
                : 1;
 }
